The solve and render benchmarks spell out the same facts more than once. The two solve benchmarks each build their own settings for the same request. The per-stage benchmark keeps its own running totals and divides them by the iteration count by hand. The render benchmark repeats the recording's sample rate and tempo as literals. If one copy is changed alone, the figures stop being comparable without any warning. State each of these once and simplify the stage bookkeeping. Benchmark names, counter names, the work being timed and the meaning of the figures must stay as they are.

The two solve benchmarks are meant to be read side by side: solveTwentySeconds times the whole solve, and solveStageByStage times the same solve split into its stages. That only works if both ask for the same thing. At present solveTwentySeconds default-constructs a cv::SolveSettings and assigns genre, style and mode, while solveStageByStage calls cv::test::settingsFor with genre, style, an intensity of 1 and the mode. The requests agree today, but only because the default intensity of SolveSettings is also 1 and its default recipe set is empty, as is the default of settingsFor.

I want one small function in this file that takes the benchmark state and returns the settings, so that both benchmarks get them from the same place. Basing it on settingsFor is the better choice, because that fixture already exists and names the intensity explicitly. With argument 1, the present assignments give kBreaksElectro, kWarm, intensity 1, mode 1 and no recipes, and settingsFor with the same argument gives exactly that. Argument 0 differs only in the mode, which is Hand-off. The remaining fields keep their defaults either way.

The second piece of repetition is in the stage timing. The lambda adds each stage's milliseconds to a std::map keyed by name, and a loop after the run copies every total into state.counters, appending "_ms" and dividing by state.iterations(). The counters are already a map from name to value, and the benchmark library can average a counter over the iterations when it carries the kAvgIterations flag. So the local map, the second loop and the division duplicate something the library provides, and the lambda can add to the counter directly.

The arithmetic does not change. Suppose a stage takes 40 ms in one iteration and 44 ms in the next, and the run has two iterations. Now the map holds 84, and the loop stores 84 / 2 = 42 in the counter. With the flag, the counter holds 84 when the function returns, and the library divides it by 2 when it reports, which is again 42. A counter created on first access starts at zero, so adding to it needs no special first case, and setting the flag on every pass is harmless.

I do have to be careful about what falls inside the timed span. The elapsed time must be taken immediately after run() returns and before the counter is looked up, so that building the name and searching the map stay out of the stage's own figure. They still count towards the iteration as a whole, but the present map lookup does too, and either cost should be insignificant beside a solver stage.

The third repetition is in renderWholeChain. It passes 48000.0 and 124.0 to cv::render and computes the length as 5 * 48000, although the recording it plays carries both its rate and its tempo. If the test audio were produced at another rate, these literals would describe the wrong signal. Taking them from the capture removes that possibility. The recording is made at 48000 Hz, so 5 times the rate is still 240000 samples, and the music's default tempo of 124 is exact in the float that Capture stores, so the bus compressor sees the same number.

Two smaller points follow in the same function. It only needs the capture, so binding that directly shortens the call and frees the name r for the right output channel, which is called rr now merely to avoid a clash. The final slot is written as 9, which is the value of cv::kNumModules, so using the enumerator says that the render goes through every module. The ns_per_sample counter still uses n and needs no change.

With the local map gone, the <map> include has no remaining purpose here, while <string> is still needed to build the counter names. I leave the benchmark registrations alone, because the names and arguments they produce are what anyone comparing runs depends on. There is no natural unit test for this; the useful check is to run the benchmarks in both modes and confirm that the same ten stage counters appear, from eq_ms to output_ms, and that their sum stays near the stage benchmark's time per iteration.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 
 namespace
@@ -28,13 +27,17 @@
     return r;
 }
 
+// What both solve benchmarks ask for: Breaks / Electro, Warm, Normal
+// intensity, in the mode given by the benchmark's argument.
+cv::SolveSettings settingsOf(const benchmark::State& state)
+{
+    return cv::test::settingsFor(cv::kBreaksElectro, cv::kWarm, 1, (int) state.range(0));
+}
+
 void solveTwentySeconds(benchmark::State& state)
 {
     const auto& r = twentySeconds();
-    cv::SolveSettings s;
-    s.genre = cv::kBreaksElectro;
-    s.style = cv::kWarm;
-    s.mode = (int) state.range(0);
+    const auto s = settingsOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cv::solve(r.analysis, &r.capture, s));
 }
@@ -44,35 +47,35 @@
 void solveStageByStage(benchmark::State& state)
 {
     const auto& r = twentySeconds();
-    const auto s = cv::test::settingsFor(cv::kBreaksElectro, cv::kWarm, 1, (int) state.range(0));
-    std::map<std::string, double> totals;
+    const auto s = settingsOf(state);
     for (auto _ : state)
     {
         cv::test::StageRig rig(s, r.analysis);
         cv::test::runStages(rig, r.capture, [&](const char* name, const auto& run) {
             const auto start = std::chrono::steady_clock::now();
             run();
-            totals[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            auto& counter = state.counters[std::string(name) + "_ms"];
+            counter.flags = benchmark::Counter::kAvgIterations; // the library divides the sum
+            counter.value += ms.count();
         });
     }
-    for (const auto& [name, ms] : totals)
-        state.counters[name + "_ms"] = ms / (double) state.iterations();
 }
 
 void renderWholeChain(benchmark::State& state)
 {
-    const auto& r = twentySeconds();
+    const auto& c = twentySeconds().capture;
     cv::AllP p;
     p.mode = cv::SelfMaster;
     for (bool& on : p.on)
         on = true;
     p.bc.thr = -24.0f;
     p.cl.ceil = -6.0f;
-    const int n = 5 * 48000;
-    std::vector<float> l, rr;
+    const int n = 5 * (int) c.sampleRate; // the first 5 s
+    std::vector<float> l, r;
     cv::RenderStats stats;
     for (auto _ : state)
-        cv::render(p, r.capture.left.data(), r.capture.right.data(), n, 48000.0, 124.0, l, rr, stats, 0, 9);
+        cv::render(p, c.left.data(), c.right.data(), n, c.sampleRate, c.bpm, l, r, stats, 0, cv::kNumModules);
     state.counters["ns_per_sample"] = benchmark::Counter((double) state.iterations() * n,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
